The form of our temporary file names is not written down anywhere in the source. It has to be pieced together from the code that builds the names and the code that recognises them, and the recognising side packs its checks into one long condition. The test for another running process and the choice of what counts as stale are just as terse. Please make this readable: state the name form once, and make each check understandable on its own. Names, removals and returned counts must stay exactly as they are, because this code deletes files in the game folder.

The code has two halves that must agree. TemporaryNameFor writes a name from the host path, kMarker, the process id, a dash, a counter and kSuffix, and WriterOf takes such a name apart to learn which process wrote it. The two constants are shared, but the dash between the process id and the counter is a bare character literal in both functions. No comment gives the form of the name, so a reader who wants to know what a leftover file looks like has to run both functions in their head.

WriterOf is the harder half. After removing the suffix, it looks up dash and marker together, without first checking that a dash was found, and then tests five things in one condition: both positions exist, the marker is not at position 0, the marker does not run past the dash, and the text after the dash is a number. The process id is then cut out with a length computed as dash - marker - kMarker.size(). All of this is correct, but each term depends on the others, and the reason for marker == 0 or for the size comparison has to be worked out.

This is worth tidying because the answer decides whether a file is unlinked. The startup code and a front-end prompt both call RemoveStaleTemporaryFiles on a folder, so a later mistake in this parsing could delete something that belongs to the player, or leave litter behind for good. I therefore treat this strictly as a change of style and comment text. The produced names and the set of accepted names must both stay as they are.

I start by writing the form above the constants: the replaced file, the marker, the process id, the count and the suffix. The dash gets a name there too, kCountSeparator, so that writer and reader take every fixed part from one place. DecimalNumber gets a comment as well, because its name suggests that zero is acceptable, while both numbers in a temporary name are at least one.

In WriterOf I split the name into pieces that have names. The last separator divides it into count and beforeCount, and the last marker inside beforeCount divides off processId. Each missing piece returns nothing at once, next to the search that failed to find it. The length arithmetic disappears, because processId simply runs to the end of beforeCount. The size comparison disappears too, because a marker found inside beforeCount cannot run past the separator.

An ordinary name shows that the result is the same. For save.dat.tw-4321-7.tmp, the present lines find the marker at position 8 and the dash at position 16, and cut four characters from position 12, which gives 4321. With the new lines, count is 7, beforeCount is save.dat.tw-4321, and processId is everything from position 12 of that, again 4321. Reading from the end also keeps dashes in the replaced file's own name harmless, and I want a comment to say so.

The case that needs care is a name whose last dash belongs to a marker, such as a.tw-12.tw-7.tmp. Today the marker is found at position 7 and the dash at position 10; 7 plus the four characters of kMarker is 11, which is greater than 10, so the name is refused. The new search sees only a.tw-12.tw and finds the earlier marker at position 1, so processId becomes 12.tw. That is not a decimal number, so the name is still refused. This holds in general: whenever the last dash belongs to a marker, beforeCount ends in .tw, and so would any process id taken from it.

Two smaller conditions stay as they are. A name that begins with the marker, such as .tw-5-1.tmp, names no replaced file and is still refused through marker == 0, now with a comment giving that reason. The comparison of the parsed value with its cast to pid_t also remains, since a number that does not survive the cast cannot identify a writer.

IsAnotherRunningProcess is one line that relies on knowing kill well. I want the check for our own process id to stand first as an early return, followed by a comment that signal 0 only asks whether the process exists and that EPERM means it exists but may not be signalled by us. The evaluation order is unchanged, so errno is still read only after a failed kill.

In the folder walk, two conditions with their own continue statements and two local variables stand before the actual removal. I move that question into a helper, IsStaleTemporaryFile, which takes the directory entry. The loop then says that it skips whatever is not stale and unlinks the rest. The helper makes the same checks in the same order: regular file, not a symbolic link, a readable writer, and a writer that is not another running process. I considered a small struct holding the parsed parts of a name, but only the process id is ever used, so it would add a type for nothing.

No header has to change, because the helper and the new constant stay in the unnamed namespace. The present tests expect exact removal counts from RemoveStaleTemporaryFiles, and those counts must hold without adjustment. If I were to pin down anything further, it would be that a.tw-12.tw-7.tmp and .tw-5-1.tmp both survive a cleaning, since these are the names where the old and the new parsing take different routes or where the reason for refusal is least obvious.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// A temporary file stands beside the file it is to replace and is named
+//
+//     <replaced file>.tw-<process id>-<count>.tmp
+//
+// where both numbers are decimal and at least 1. TemporaryNameFor writes
+// this form and WriterOf reads it back.
 constexpr std::string_view kMarker = ".tw-";
+constexpr char kCountSeparator = '-';
 constexpr std::string_view kSuffix = ".tmp";
 
+// The value of a text that is one decimal number and no more, or nothing
+// when it is anything else, below 1 or too large for a long.
 std::optional<long> DecimalNumber(std::string_view digits)
 {
     long value = 0;
@@ -31,28 +40,53 @@
     return value;
 }
 
-// The process that wrote a file named as TemporaryNameFor names them, or
-// nothing when the name is not one of those.
+// The process that wrote a temporary file, read from its name without the
+// folder, or nothing when the name is not of the form above.
 std::optional<pid_t> WriterOf(std::string_view fileName)
 {
     if (!fileName.ends_with(kSuffix))
         return std::nullopt;
     fileName.remove_suffix(kSuffix.size());
-    const std::size_t dash = fileName.rfind('-');
-    const std::size_t marker = fileName.rfind(kMarker, dash);
-    if (dash == std::string_view::npos || marker == std::string_view::npos || marker == 0 ||
-        marker + kMarker.size() > dash || !DecimalNumber(fileName.substr(dash + 1)))
+    // Read from the end: the replaced file's own name may hold dashes and
+    // even markers.
+    const std::size_t separator = fileName.rfind(kCountSeparator);
+    if (separator == std::string_view::npos)
         return std::nullopt;
-    const std::optional<long> pid =
-        DecimalNumber(fileName.substr(marker + kMarker.size(), dash - marker - kMarker.size()));
-    if (!pid || *pid != static_cast<pid_t>(*pid))
+    const std::string_view count = fileName.substr(separator + 1);
+    const std::string_view beforeCount = fileName.substr(0, separator);
+    // A marker at the very start leaves no name for the replaced file.
+    const std::size_t marker = beforeCount.rfind(kMarker);
+    if (marker == std::string_view::npos || marker == 0)
+        return std::nullopt;
+    const std::string_view processId = beforeCount.substr(marker + kMarker.size());
+    const std::optional<long> pid = DecimalNumber(processId);
+    // A number that does not fit pid_t is no process id.
+    if (!pid || *pid != static_cast<pid_t>(*pid) || !DecimalNumber(count))
         return std::nullopt;
     return static_cast<pid_t>(*pid);
 }
 
 // Another run still writing. This run has none of its own open at start: a
 // file with its process id comes from an earlier run that had the same id.
-bool IsAnotherRunningProcess(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
+bool IsAnotherRunningProcess(pid_t pid)
+{
+    if (pid == ::getpid())
+        return false;
+    // Signal 0 is never delivered, it only asks whether the process exists.
+    // EPERM says that it does, but that this one may not signal it.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A temporary file that nobody will finish any more: a regular file, not a
+// link to one, whose writer is no other running process.
+bool IsStaleTemporaryFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored))
+        return false;
+    const std::optional<pid_t> writer = WriterOf(entry.path().filename().string());
+    return writer && !IsAnotherRunningProcess(*writer);
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 {
     static unsigned counter = 0;
     std::ostringstream name;
-    name << hostPath << kMarker << ::getpid() << '-' << ++counter << kSuffix;
+    // The form is described at kMarker; WriterOf has to understand it.
+    name << hostPath << kMarker << ::getpid() << kCountSeparator << ++counter << kSuffix;
     return name.str();
 }
 
@@ -83,11 +118,7 @@
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
     int removed = 0;
     for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        std::error_code ignored;
-        if (!walk->is_regular_file(ignored) || walk->is_symlink(ignored))
-            continue;
-        const std::optional<pid_t> writer = WriterOf(walk->path().filename().string());
-        if (!writer || IsAnotherRunningProcess(*writer))
+        if (!IsStaleTemporaryFile(*walk))
             continue;
         const std::string hostPath = walk->path().string();
         if (::unlink(hostPath.c_str()) == 0) {
